Two steering tests each work out by hand the same way node 1000 units dead ahead of the ship, and only one explains why it follows the ship's own direction. Define that node and its explanation once, so the tests cannot drift apart, with every check unchanged.

Two tests declare a default `NAI::WayNode` called `ahead` and then set `m_vPosition` to `ship.GetPosition() + ship.GetDirection() * 1000.0f`. The expression is identical in both, but the reason for it stands only in the test that expects a centred rudder: the offset follows the ship's own direction, so the heading error is zero however the ship was created. The snake test relies on the same placement without saying so. If someone replaced one copy with a fixed world coordinate, that test would start to depend on the ship's initial facing.

I put the node in the `SteeringLawTest` fixture as `NodeAhead`, a static function that takes the ship and returns the node by value. A node stored in the fixture would not work as well, because it needs a ship's position and direction, and each test obtains its ship from its own control. Returning only the position would still leave both tests declaring a node and filling it in. I keep the 1000 inside the function, since both tests use that distance and a parameter would have a single value.

The result is the same as before. For a ship at (100, 0, 0) facing (0, 0, 1), the present lines give `m_vPosition` as (100, 0, 1000), and `NodeAhead` returns a node with that same position. The other members keep their defaults, as they do today. Both tests can hold the node as const, because `SteerToNode` takes a const reference and the snake test only reads `ahead.m_vPosition` for its two `AddWayNode` calls.

The call has to stay where the node is built now, because the node is a snapshot of the ship's position and direction at that moment. The remark about the rudder left at 0.4 belongs to one test, so it stays there, while the general explanation moves to the function. No new case is needed: the existing expectations already pin down the behaviour, and they remain as they are.

@@ -20,7 +20,17 @@
 // answer, setting public state such as the move type to reach a branch. The later ones run whole
 // steps, in which SteerToNode or FollowWayNodes stores rudder and engine powers in the control and
 // ApplyToVessel hands them to the ship.
-class SteeringLawTest : public ControlFixture {};
+class SteeringLawTest : public ControlFixture {
+protected:
+    // A far node dead ahead of the ship as it lies now. It is placed along the ship's own
+    // direction, so the heading error to it is zero whatever way the ship was created facing.
+    static NAI::WayNode NodeAhead(const CNavalObject& ship)
+    {
+        NAI::WayNode node;
+        node.m_vPosition = ship.GetPosition() + ship.GetDirection() * 1000.0f;
+        return node;
+    }
+};
 
 TEST_F(SteeringLawTest, PerKindRudderBandsAndTheRudderLaw)
 {
@@ -212,10 +222,8 @@
     EXPECT_FLOAT_EQ(pControl->GetRuddersAngle(), 0.4f);
 
     // A far node dead ahead: ahead at speed, rudder amidships, not done.
-    NAI::WayNode ahead;
-    // The node is placed along the ship's own direction, so the heading error is zero whatever way
-    // the ship was created facing. The rudder left at 0.4 above must therefore return to zero.
-    ahead.m_vPosition = ship.GetPosition() + ship.GetDirection() * 1000.0f;
+    // With no heading error the rudder left at 0.4 above must return to zero.
+    const NAI::WayNode ahead = NodeAhead(ship);
     EXPECT_FALSE(pControl->SteerToNode(ahead));
     EXPECT_GT(pControl->GetPowerEngineLeft(), 0.9f);
     EXPECT_FLOAT_EQ(pControl->GetRuddersAngle(), 0.0f);
@@ -227,8 +235,7 @@
     auto pControl = MakeControl();
     CNavalObject& ship = *pControl->GetOwner();
     pControl->StartSnake();
-    NAI::WayNode ahead;
-    ahead.m_vPosition = ship.GetPosition() + ship.GetDirection() * 1000.0f;
+    const NAI::WayNode ahead = NodeAhead(ship);
     pControl->AddWayNode(ahead.m_vPosition, float3(), 20.0f, 0.0f);
     pControl->AddWayNode(ahead.m_vPosition * 2.0f, float3(), 20.0f, 0.0f);
     EXPECT_FALSE(pControl->SteerToNode(ahead));
